The memory figure of the hostile-workbook benchmark can only be trusted partly. bytes_per_item is the rise of a process-wide peak that never falls, so a case reads 0 or too little whenever an earlier case went higher. Making the case's own file can hide the rise in the same way. Today's advice is to run one case per process. We want each case in a full run to report how far its own first open raises resident memory. Where the system does not allow that, the present figure should stay and the case should be visibly marked.

The figure comes from PeakResidentBytes, which returns ru_maxrss from getrusage in bytes. Each iteration stores that value in before, opens the file and, on the first iteration only, sets bytes_per_item to the difference. Since ru_maxrss is a high-water mark, the difference is positive only when the open exceeds everything the process has ever used. The file comment admits this for earlier cases and recommends one case per process.

That advice does not cover everything. hostile_sheets::Write runs in the same process just before the loop, and it packs the workbook there. Whatever Write needs at its peak is already part of ru_maxrss when before is read, so a refusal that needs less than the packing did reports 0 even when the case runs alone. Reading the current resident size instead of the peak would not help, because by the time OpenFile has thrown, most of the memory it used is probably released again. The peak is the right quantity, but it has to start from the right place.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark. I reset it after the file is made and before the loop, take the baseline there, and read the mark again after the first open. I read VmHWM rather than keep getrusage for this, because ru_maxrss can also carry a peak from before the process's last exec, which the reset does not touch.

The alternative is to run each case in a child process. That would isolate the heap as well, but a forked child would have to bring its figures back to the benchmark library, and forking a process in which Qt and the output library are already initialised is fragile. Running the binary once per case is what the comment asks people to do by hand today. The reset keeps everything in one process and leaves the registration of the cases alone.

Suppose an earlier case has pushed the peak to 900 MB, 60 MB are resident when the next case starts, and its first open climbs to 300 MB. With the present lines before is 900 MB, the second reading is 900 MB as well, and bytes_per_item is 0. With the new lines the mark drops to 60 MB before the loop, VmHWM reads 300 MB afterwards, and the counter shows 240 MB. The same holds within one case: if Write peaks at 80 MB, 50 MB remain resident and the open reaches 70 MB, the counter shows 0 now and 20 MB afterwards.

One limit remains. Pages that the allocator has kept from earlier work are still resident at the reset, so an open that reuses them does not raise the mark. The figure is therefore the rise above what is resident at the start, not the total the reader allocates. I say so in the file comment instead of claiming exactness, and a run with a single case still gives the cleanest baseline.

The reset can fail: the kernel may be built without clear_refs, or /proc may not be writable. An output stream that cannot open or flush the file is no longer good(), so the failure is easy to detect. In that case, or when VmHWM is missing from the status file, PeakRise uses getrusage for both readings and the figure means what it means today. A silent fallback would be misleading, because a 0 from it looks just like a real 0, so the case gets the label "peak not reset". Both readings go through one private function that depends on reset_, so the two sources cannot be mixed within one difference. This requires reset_ to be declared before before_, since members are initialised in declaration order.

Reading a /proc file costs a little more than a getrusage call, and the time per open is the other figure of this benchmark. The reset and the baseline now happen before the loop, outside the timing. The second reading has to happen right after the first open, so I pause the timer around it. The value -1 still works as the marker for "not measured yet", because the peak cannot fall below the baseline between the two readings. Later iterations skip the measurement entirely.

The counter keeps its name and stays the figure of the first open, so output that is read by name still works, although its values will be larger for cases that were masked before. There is no check to pin here beyond the benchmark itself. What I would compare by hand is a full run against single-case runs: the figures should be of the same order, and a case after a hungry one should no longer drop to 0 for that reason alone.

@@ -2,12 +2,20 @@
 // expand, one part of 250 MB named by many sheets. Each file is small on disk and is refused by the
 // reader behind OpenFile; the figure is how long the refusal takes and how far it raises the peak
 // of resident memory. The files are made once per case in a temporary folder, outside the timing.
-// One item is one open; bytes_per_item is the rise of the process's peak resident set during the
-// first open (0 when an earlier case already went higher: run one case per process for exact
-// figures, --benchmark_filter=BM_OpenHostileSheet/XlsxSheetsShareAPart).
+// One item is one open; bytes_per_item is the rise of the peak resident set during the first open of
+// a case. The peak is set back before that open, so neither an earlier case nor the making of the
+// file hides the rise; memory the allocator kept from them is resident already and does not count.
+// Where the system does not set the peak back, the case is labelled "peak not reset" and the figure
+// is the rise of the peak of the whole process, 0 when something earlier went higher: run one case
+// per process then, --benchmark_filter=BM_OpenHostileSheet/XlsxSheetsShareAPart.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -45,6 +53,42 @@
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+// Sets the peak the kernel keeps for this process back to what is resident now; false when that is
+// not possible (a kernel without clear_refs, a /proc that cannot be written).
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the high-water mark only
+  return clear_refs.good();
+}
+
+// The peak since the last reset; -1 when the kernel does not tell it.
+int64_t PeakSinceResetBytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return static_cast<int64_t>(std::strtoll(line.c_str() + key.size(), nullptr, 10)) * 1024;  // in kB
+  }
+  return -1;
+}
+
+// How far the peak of resident memory rises after the object is made.
+class PeakRise {
+ public:
+  PeakRise() : reset_(ResetPeakResident() && PeakSinceResetBytes() >= 0), before_(Peak()) {}
+
+  // False when the rise is that of the peak of the whole process.
+  [[nodiscard]] bool IsReset() const { return reset_; }
+  [[nodiscard]] int64_t Bytes() const { return Peak() - before_; }
+
+ private:
+  [[nodiscard]] int64_t Peak() const { return reset_ ? PeakSinceResetBytes() : PeakResidentBytes(); }
+
+  const bool reset_;  // before before_, which is read through it
+  const int64_t before_;
+};
+
 void BM_OpenHostileSheet(benchmark::State& state, const hostile_sheets::Case& c) {
   static Started started;
   static QTemporaryDir folder;
@@ -56,8 +100,9 @@
   }
   double bytes_per_item = -1;
   bool refused = true;
+  const PeakRise rise;  // after the file is made: what that took does not count
+  if (!rise.IsReset()) state.SetLabel("peak not reset");
   for (auto _ : state) {
-    const int64_t before = PeakResidentBytes();
     TSpreadSheet ss(IsXlsx(c.kind) ? QStringLiteral("Excel") : QStringLiteral("OpenCalc"));
     if (!ss.Open()) {
       state.SkipWithError("no driver");
@@ -68,7 +113,11 @@
       refused = false;
     } catch (const Exception&) {
     }
-    if (bytes_per_item < 0) bytes_per_item = static_cast<double>(PeakResidentBytes() - before);
+    if (bytes_per_item < 0) {
+      state.PauseTiming();
+      bytes_per_item = static_cast<double>(rise.Bytes());
+      state.ResumeTiming();
+    }
   }
   if (!refused) state.SkipWithError("the hostile file was opened");
   state.SetItemsProcessed(state.iterations());
